Resetting or applying screens writes back more than it changes. Resetting an object whose graphic state has no ExtGState gives it a new, empty one, although there is no halftone to remove. A page is also written back when no object on it was changed, for instance when its paths name no element, and so are the enclosing forms, containers and groups.

Resetting an object without an ExtGState should leave it as it is. ApplyScreensToObjects and ResetScreensOfObjects should write back just the pages and enclosing contents of objects that were changed, so documents are not modified for nothing. CommitElementPath keeps writing whatever path it is given.

The reset has no notion of "nothing to remove". ChangeExtGState takes the state's extGState, and when that is null it makes an empty one as the source, whatever the requested change is. For applying a halftone this is right, because "HT" needs a dictionary to live in. For removing one it is backwards: an element without an ExtGState cannot have a halftone there, yet it ends up with a new, empty ExtGState set into its graphic state.

The second half of the problem is that nobody learns whether anything happened. ChangeElementHalftone returns void, and so do the two per-element functions. They return early when the path names no element, when the halftone dictionary cannot be made or when ChangeExtGState answers false, but that result is dropped. ChangePageByPage therefore calls CommitPagePaths with the full list of the page's paths, and the page is written back even if every one of them was a no-op.

Take a reset of the path {0, 3}, where the element is a plain path object with a null extGState. Today ChangeExtGState creates an empty ExtGState, the new one is set into the element, and page 0 is committed. With the new lines ChangeExtGState answers false at once because ht is empty and extGState is null. ChangeElementHalftone passes that false on, the list of changed paths stays empty, and page 0 is not committed.

Now take applying screens to {0, 1} and {2, 5}, where the first path names an image and the second names nothing because its page has fewer elements. Today the first gets its halftone and page 0 is committed. For the second the element is null and the function returns, but page 2 is committed all the same. With the new lines page 0 is handled as before, while page 2 collects no changed path and is left alone.

The early answer belongs in ChangeExtGState rather than in its caller, because the plain element and each text run both go through it. A text element may have some runs with an ExtGState and some without. On a reset the runs without one are skipped by the existing continue, and the others lose their "HT" as before. ChangeElementHalftone answers true as soon as one run was set, since a single changed run is enough to require the write.

I keep the condition narrow: only a removal with a null extGState is treated as nothing to do. An ExtGState that exists but has no "HT" key is still copied and set, as today. Recognising that case would need a lookup of the key, and the fix does not depend on it. What matters most is that the reset no longer invents an ExtGState where the element had none.

ApplyHalftoneToElement and RemoveHalftoneFromElement are public and return void, and tests call them directly, so their signatures have to stay. I put the work into two internal functions, SetHalftone and ClearHalftone, which answer whether the element was changed, and let the public functions call them and ignore the answer. The alternative of comparing the element's graphic state before and after in ChangePageByPage would repeat knowledge that ChangeExtGState already has, and it would have to repeat the handling of text runs too.

ChangePageByPage then collects the paths whose change answered true and hands just those to CommitPagePaths. Filtering paths is better than a single flag per page: if one object on a page changed and another deep in a form did not, the form around the unchanged one has no reason to be written either. The empty list must not reach CommitPagePaths, which probably reads the page index from the first path, so the call is guarded by a check that something changed. The order of pages and of paths within a page does not move, because the filtered list is filled in the same loop that makes the changes.

CommitElementPath stays unconditional. A caller that uses it has decided to write, and it has no record of whether an earlier call changed the element. The dialogs and GroupMembership go through ApplyScreensToObjects and ResetScreensOfObjects, so they get the new behaviour without any change of their own. For objects that really are changed, the halftone and the commit after the page's last change remain as they were.

A test should reset an element whose extGState is null and check that it is still null afterwards and that the page was not committed. A second should mix a valid path on one page with a path that names nothing on another, and expect a commit for the first page only. A text element with one run that has an ExtGState and one that does not is worth pinning as well: after a reset the first run has no "HT", the second still has no ExtGState, and the page is written once.

@@ -23,9 +23,13 @@
 using HalftoneChange = std::optional<HostCosObj>;
 
 // A copy of the state's ExtGState dictionary changed by the halftone, made into a new ExtGState
-// and set into the record; false when the copy or the new ExtGState could not be made.
+// and set into the record; false, and the record as it was, when there is no ExtGState to
+// remove a halftone from, or when the copy or the new ExtGState could not be made.
 bool ChangeExtGState(HostCosDocument store, HostGraphicState& state, const HalftoneChange& ht,
                      HostExtGState* made) {
+    // Only a halftone to set needs an ExtGState where the state has none.
+    if (!ht && state.extGState == nullptr)
+        return false;
     HostExtGState source = state.extGState;
     HostExtGState empty = nullptr;
     if (source == nullptr)
@@ -46,18 +50,20 @@
     return true;
 }
 
-// Sets the changed ExtGState into the element, or into each run of a text element.
-void ChangeElementHalftone(HostCosDocument store, HostElement element, const HalftoneChange& ht) {
+// Sets the changed ExtGState into the element, or into each run of a text element; false when
+// neither the element nor any run of it was changed.
+bool ChangeElementHalftone(HostCosDocument store, HostElement element, const HalftoneChange& ht) {
     if (HostPDFEditReadGetElementType(element) != HostElementText) {
         HostGraphicState state{};
         HostPDFEditReadGetGraphicState(element, &state, HostGraphicStateSize);
         HostExtGState made = nullptr;
         if (!ChangeExtGState(store, state, ht, &made))
-            return;
+            return false;
         HostPDFEditWriteSetGraphicState(element, &state, HostGraphicStateSize);
         HostPDFEditReadReleaseObject(made);
-        return;
-    }
+        return true;
+    }
+    bool changed = false;
     for (int32_t run = 0; run < HostPDFEditReadGetTextRunCount(element); ++run) {
         HostGraphicState state{};
         HostPDFEditReadGetTextRunGraphicState(element, 1, run, &state, HostGraphicStateSize);
@@ -67,7 +73,9 @@
         state.flags = kTextRunStateFlags;
         HostPDFEditWriteSetTextRunGraphicState(element, run, &state, HostGraphicStateSize);
         HostPDFEditReadReleaseObject(made);
-    }
+        changed = true;
+    }
+    return changed;
 }
 
 HostCosDocument StoreOf(HostDocView view) {
@@ -128,8 +136,9 @@
 }
 
 // Changes the element of each path, page by page in the order the pages first appear, each
-// page's paths in their order, and commits each page once after its last change: a group of
-// many objects on one page writes the page once.
+// page's paths in their order. The change answers whether it changed the element; the paths
+// that were changed are committed together after the page's last change: a group of many
+// objects on one page writes the page once, and a page where nothing changed is not written.
 template <class Change>
 void ChangePageByPage(HostDocView view, const std::vector<ObjectPath>& paths, Change change) {
     std::vector<std::vector<const ObjectPath*>> pages;
@@ -143,23 +152,26 @@
         pages[slot->second].push_back(&path);
     }
     for (const std::vector<const ObjectPath*>& page : pages) {
-        for (const ObjectPath* path : page)
-            change(*path);
-        CommitPagePaths(view, page);
-    }
-}
-
-} // namespace
-
-void ApplyHalftoneToElement(HostDocView view, const ObjectPath& path,
-                            const ObjectGroupEntry& entry) {
+        std::vector<const ObjectPath*> changed;
+        for (const ObjectPath* path : page) {
+            if (change(*path))
+                changed.push_back(path);
+        }
+        if (!changed.empty())
+            CommitPagePaths(view, changed);
+    }
+}
+
+// Builds the halftone of the entry for the element at the path and sets it; false when the
+// path names no element or the element was not changed.
+bool SetHalftone(HostDocView view, const ObjectPath& path, const ObjectGroupEntry& entry) {
     const HostCosDocument store = StoreOf(view);
     const HostElement element = ElementAt(view, path);
     if (element == nullptr)
-        return;
+        return false;
     const HostCosObj halftone = HostCosMakeDict(store, HostCosIndirect, 3);
     if (HostCosGetTypeCode(halftone) != HostCosDict)
-        return;
+        return false;
     HostCosPutDictValue(halftone, HostCoreAtomFromString(kHalftoneTypeKey),
                         HostCosMakeInteger(store, HostCosDirect, 5));
     // The last row is the default screen, written as "Default" below.
@@ -180,13 +192,26 @@
     const HostCosObj fallback = HostCosMakeDict(store, HostCosIndirect, 3);
     WriteDefaultHalftone(store, fallback, entry);
     HostCosPutDictValue(halftone, HostCoreAtomFromString(kDefaultColorName), fallback);
-    ChangeElementHalftone(store, element, halftone);
+    return ChangeElementHalftone(store, element, halftone);
+}
+
+// Removes the halftone of the element at the path; false when the path names no element or the
+// element was not changed.
+bool ClearHalftone(HostDocView view, const ObjectPath& path) {
+    const HostCosDocument store = StoreOf(view);
+    const HostElement element = ElementAt(view, path);
+    return element != nullptr && ChangeElementHalftone(store, element, std::nullopt);
+}
+
+} // namespace
+
+void ApplyHalftoneToElement(HostDocView view, const ObjectPath& path,
+                            const ObjectGroupEntry& entry) {
+    SetHalftone(view, path, entry);
 }
 
 void RemoveHalftoneFromElement(HostDocView view, const ObjectPath& path) {
-    const HostCosDocument store = StoreOf(view);
-    if (const HostElement element = ElementAt(view, path))
-        ChangeElementHalftone(store, element, std::nullopt);
+    ClearHalftone(view, path);
 }
 
 void CommitElementPath(HostDocView view, const ObjectPath& path) {
@@ -197,10 +222,10 @@
 void ApplyScreensToObjects(HostDocView view, const std::vector<ObjectPath>& paths,
                            const ObjectGroupEntry& entry) {
     ChangePageByPage(view, paths,
-                     [&](const ObjectPath& path) { ApplyHalftoneToElement(view, path, entry); });
+                     [&](const ObjectPath& path) { return SetHalftone(view, path, entry); });
 }
 
 void ResetScreensOfObjects(HostDocView view, const std::vector<ObjectPath>& paths) {
     ChangePageByPage(view, paths,
-                     [&](const ObjectPath& path) { RemoveHalftoneFromElement(view, path); });
-}
+                     [&](const ObjectPath& path) { return ClearHalftone(view, path); });
+}
